A saved word can appear twice. If the cloud stores a new entry but its reply is lost, the entry stays here as a waiting create. Once the cloud's list of the book has been stored, the same word at the same place exists both under its cloud id and under its temporary id. The book list, the offline book list and the per-language list should show such an entry once, as the cloud's copy, with totals to match. Deleting that copy should also discard the waiting create, so that the word does not reappear. Entries that differ in place or context must stay separate.

A create whose reply is lost looks the same from here as a create that never arrived. The shared classification treats a time-out as an unreachable cloud, so such an entry is stored under a `temp_` id and its create waits in the outbox. If the cloud did store it, the next list of the book brings the same word back under its real id. Until the replay swaps the ids, the table holds two rows for one mark.

The shared merge already has a place for this case. `RecordCodec` has a signature slot, and a waiting create whose signature equals that of a record in the cloud's list is left out and not counted as waiting. `kCodec` passes `{}` in that slot, so the check never runs for vocabulary, and the waiting create is appended to the cloud's records. Filling the slot is the natural solution for the online list, because the merge then needs no special case of its own.

That alone is not enough, because two other reads go straight to the table. The fallback in `listByBook` pushes `recordOf(row)` for each row it finds, and `listLanguage` does the same and also sets `bookTitle`. If only the merge knew about the duplicate, a word would show once online and twice as soon as the connection dropped. I therefore want one definition of "the same mark", `markOf`, used by the codec and by both table reads.

The choice of fields matters most. I take the book, the page, the raw offset, the word and the context, since these say where the word was marked and are sent with the create. I leave out `verbTable` and `nounInfo`, because the cloud may fill them later, and a comparison that included them would miss the very copy I am looking for. I also leave out `meaning` and `baseForm`: they describe the word and not its place, and a difference in them should not make one mark look like two. `createdAt` cannot be used either, since the cloud and this device each set their own.

The fields go into a JSON array that is dumped to text, instead of being joined with a separator. Words and contexts are free text, so any separator I picked could also occur inside a field and make two different marks equal. An absent raw offset becomes null and stays distinct from offset 0. An absent context counts as an empty one, since both mean that no context was saved.

Take a cloud entry `c1` in book `b1`, page 12, raw offset 340, word "Haus", context "Das Haus ist alt.", and a waiting row `temp_1` with the same values. In the offline branch the present loop produces two records, and `answer.total`, which is the size of `answer.entries`, is 2. With `listedOf`, the mark of `c1` is collected, `temp_1` has the same mark and is erased, and the total is 1. Online, the merge receives the same mark through `kCodec` and leaves `temp_1` out as well.

Now let `temp_1` have raw offset 512 instead, a second "Haus" in the same sentence. Its mark differs from that of `c1`, so both rows stay and the total is 2, as it is now. The same holds for a waiting create whose offset has been patched here while the cloud's copy still has the old one. Showing an entry twice for a while is a smaller fault than hiding a word that the user really marked, so I prefer the strict comparison.

`listedOf` needs two steps, because the rows come ordered by `created_at` and the waiting row can come before the cloud's copy. It first builds the records and collects the marks of those with a cloud id, then erases the temporary ones whose mark is among them. Two waiting creates are never compared with each other, so nothing disappears before a cloud copy is there to stand for it. The erase keeps the order of the remaining records. The book title is read only when the row has that column, which lets both queries share the function.

Hiding a row has a consequence for deletes. `deleteById` calls `deleteRecordInTx` for the given id alone. If the user deletes `c1` while `temp_1` is hidden behind it, `c1` becomes a tombstone, its mark no longer counts, and `temp_1` comes into view. The user would see the word return right after deleting it. The waiting create must therefore go together with the copy that stands for it.

`coveredCreatesInTx` finds those creates before the entry is deleted, because it looks for a row with `deleted = 0`. It resolves the id first, as a caller may still hold a temporary id that has since been replaced. It returns nothing for an entry that is itself still waiting, so deleting by an unresolved temporary id works as it does today. Each create it finds goes through `deleteRecordInTx`, which drops a create never sent together with its follow-ups. Everything happens in one transaction, so a failure leaves both rows in place.

I keep the `queued` flag correct by combining the results instead of overwriting the first one. The shared helper says that dropping a waiting create queues nothing, but a pass must still start if any of the calls did queue an entry. One case still has to be checked: a replay that is already on its way when the delete happens. The adopt step then finds the temporary row gone and probably queues a delete for a cloud id that already has one.

Tests should pin down the online list and both table reads with a matching pair, expecting one record that carries the cloud id, and a total of 1 from the two `listByBook` paths. A pair that differs only in raw offset should give two records, and so should a pair that differs only in context. A further test should delete the cloud copy and expect an empty offline list, no create left in the outbox and exactly one queued delete. The per-language test should also check that the remaining record keeps its book title.

@@ -5,10 +5,13 @@
  * directly, and only when the cloud is unreachable does it store a temp_-id row plus an outbox
  * create in one transaction, then trigger a pass. Raw-offset patches are always queued, and
  * deletes go through the shared delete helper. The handlers registered here replay queued entries,
- * and a replayed create swaps the temp id for the cloud id and notifies the id listeners.
+ * and a replayed create swaps the temp id for the cloud id and notifies the id listeners. A waiting
+ * create whose entry the cloud already holds (its reply was lost) is left out of the lists, and is
+ * dropped when the cloud's copy is deleted.
  */
 #include "core/sync/vocabulary_repository.h"
 
+#include <set>
 
 #include "core/log/log_facility.h"
 #include "core/sync/book_records.h"
@@ -51,6 +54,33 @@
   return e;
 }
 
+// Names the mark an entry was made from: the word and its place in the book. The fields the cloud
+// may fill or set itself (grammar tables, creation time) are left out, so that a waiting create and
+// the cloud's copy of it give the same text.
+std::string markOf(const VocabularyRecord& e) {
+  const nlohmann::json mark = nlohmann::json::array(
+      {e.bookId.value_or(""), e.page, e.rawStart ? nlohmann::json(*e.rawStart) : nlohmann::json(), e.word,
+       e.context.value_or("")});
+  return dumpJson(mark);
+}
+
+// The records of rows read from the table, in their order, without the waiting creates that a row
+// with a cloud id already stands for. The book's title is set when the query selected it.
+std::vector<VocabularyRecord> listedOf(const SqlRows& rows) {
+  std::vector<VocabularyRecord> records;
+  records.reserve(rows.size());
+  std::set<std::string> answered;
+  for (const auto& row : rows) {
+    VocabularyRecord record = recordOf(row);
+    if (row.has("book_title")) record.bookTitle = row.optionalText("book_title");
+    if (!isTempId(record.id)) answered.insert(markOf(record));
+    records.push_back(std::move(record));
+  }
+  std::erase_if(records,
+                [&](const VocabularyRecord& e) { return isTempId(e.id) && answered.contains(markOf(e)); });
+  return records;
+}
+
 // INSERT OR REPLACE rewrites the whole row, so every column is set each time, including deleted as
 // 0 or 1. Absent optional fields are stored as SQL NULL through sqlText, sqlInt and sqlJson.
 Result<void> upsert(SqliteRunner& r, const api::VocabularyEntry& e, bool deleted) {
@@ -88,9 +118,27 @@
 // What a raw-offset patch changes.
 void keepEdits(VocabularyRecord& cloud, const VocabularyRecord& local) { cloud.rawStart = local.rawStart; }
 
-// Bundles the row writer, the row reader and keepEdits for the shared merge and adopt helpers; the
-// third slot is left empty.
-const RecordCodec<VocabularyRecord> kCodec{upsert, recordOf, {}, keepEdits};
+// Bundles the row writer, the row reader, markOf and keepEdits for the shared merge; markOf is the
+// signature by which the merge leaves out a waiting create that the cloud's list already holds.
+const RecordCodec<VocabularyRecord> kCodec{upsert, recordOf, markOf, keepEdits};
+
+// The temp ids of the waiting creates that the lists leave out because entry `givenId` stands for
+// them. None when the entry is itself waiting, is deleted already or has no book.
+Result<std::vector<std::string>> coveredCreatesInTx(SqliteRunner& r, const std::string& givenId) {
+  std::vector<std::string> covered;
+  ORLAVIN_TRY(const std::string entryId, resolveIdInTx(r, givenId));
+  if (isTempId(entryId)) return covered;
+  ORLAVIN_TRY(auto rows, r.queryAll("SELECT * FROM hybrid_vocabulary WHERE id = ? AND deleted = 0", {entryId}));
+  if (rows.empty()) return covered;
+  const VocabularyRecord entry = recordOf(rows.front());
+  if (!entry.bookId) return covered;
+  const std::string mark = markOf(entry);
+  ORLAVIN_TRY(auto waiting, waitingCreatesInTx(r, kTable, *entry.bookId));
+  for (const auto& row : waiting) {
+    if (markOf(recordOf(row)) == mark) covered.push_back(row.text("id"));
+  }
+  return covered;
+}
 
 // Lets the offline create turn the request's empty-string fields into absent ones, so they are
 // stored as NULL rather than as "".
@@ -159,8 +207,8 @@
   auto rows = co_await std::move(local);
   if (!rows.ok()) co_return rows.takeError();
   VocabularyList answer;
-  for (const auto& row : *rows) answer.entries.push_back(recordOf(row));
-  // Paging is ignored offline, so the total is simply the number of rows found.
+  answer.entries = listedOf(*rows);
+  // Paging is ignored offline, so the total is simply the number of entries listed.
   answer.total = static_cast<int>(answer.entries.size());
   co_return answer;
 }
@@ -176,13 +224,7 @@
       {language, *user});
   auto rows = co_await std::move(read);
   if (!rows.ok()) co_return rows.takeError();
-  std::vector<VocabularyRecord> entries;
-  entries.reserve(rows->size());
-  for (const auto& row : *rows) {
-    entries.push_back(recordOf(row));
-    entries.back().bookTitle = row.optionalText("book_title");
-  }
-  co_return entries;
+  co_return listedOf(*rows);
 }
 
 asio::awaitable<Result<nlohmann::json>> HybridVocabularyRepository::listAll() {
@@ -283,9 +325,16 @@
   // Raised before the transaction, so it moves even when the delete fails.
   ++revision_;
   auto write = ctx_.db.transaction([&](SqliteRunner& r) -> Result<void> {
-    // deleteRecordInTx reports whether it queued an outbox entry; a pass is triggered only in that
-    // case.
+    // Looked up while the entry is not yet deleted: the waiting creates it stands for would show up
+    // in the lists once it is gone, so they are deleted with it.
+    ORLAVIN_TRY(const auto covered, coveredCreatesInTx(r, entryId));
+    // deleteRecordInTx reports whether it queued an outbox entry; a pass is triggered only when one
+    // of the calls did.
     ORLAVIN_TRY(queued, deleteRecordInTx(r, kTable, entryId, *user));
+    for (const std::string& tempId : covered) {
+      ORLAVIN_TRY(const bool queuedToo, deleteRecordInTx(r, kTable, tempId, *user));
+      queued = queued || queuedToo;
+    }
     return success();
   });
   auto written = co_await std::move(write);
